Keep the HUD order and the choice of light independent of the camera. When HUD sprites, HUD texts or light sources sit under translucent objects, BuildRenderList takes them in the order in which those translucent objects are sorted by distance. Moving the camera can therefore swap which overlay object is listed first, or switch the scene to another light. The overlay list should always follow the tree order, and the light should be the first visible one in tree order, wherever the camera stands. The order of the 3D objects and lens flares must stay as it is.

BuildRenderList fills the whole TRenderList with one walk. AddObject switches on the object's class: HUD sprites and texts go into Overlay, the first light met goes into Light, flares go into Flares, and other drawable objects go into Scene. That walk is the one that holds translucent siblings back and sorts them by distance, so everything under a translucent object is reached in sorted order too. This order is right for Scene. It is wrong for Overlay, which is documented as being in tree order, and for the light, which should not depend on the viewpoint.

The IsOverlay test only covers part of this. It keeps an overlay object itself out of the sort, but it does nothing for a HUD text whose parent is a translucent plane. The plane waits for the sort, and the text waits with it. The light has no such protection at all: the `if (!FList.Light)` check accepts whichever light the sorted walk reaches first, and a light that carries a translucent material would be sorted itself.

Take two translucent planes under the root, the first at (0, 0, 3) and the second at (0, 0, 9), each with one HUD text as its child. With the camera at the origin the distances are 3 and 9. The documented rule is farthest first, so today Overlay holds the second plane's text before the first plane's. With the camera at (0, 0, 12) the distances become 9 and 3, and the two texts swap places. The overlay is probably painted in list order, so where the texts overlap, the one on top would change with the camera. With the new walk both camera positions give the first plane's text and then the second's.

The light behaves the same way. If each of those planes has a light source at its own origin instead of a text, and no scaling or parent offset is involved, LightPosition is (0, 0, 9) for the camera at the origin and (0, 0, 3) for the camera at (0, 0, 12). All lit materials would change their shading at the moment the distances cross. With a walk in tree order it is (0, 0, 3) in both cases, because the first plane's light comes first in the tree.

I want a separate walk, AddInTreeOrder, that visits visible children in list order, parent before children, and handles just the overlay objects and the light. It passes the world matrix down by the same multiplication, so LightPosition still comes from `world[3]`. AddObject then leaves those classes alone, although it still has to name them in the switch, because otherwise the default case would put them into Scene. The price is that each visible object's world matrix is computed twice per list. I accept that for a walk whose order is plain to read.

The alternative is to stay with one walk and repair the order afterwards, for instance by storing a tree index with each overlay object and sorting at the end. That needs extra bookkeeping for both the overlay and the light, and TRenderList would have to stay free of it. Removing the distance sort is not an option either, since translucent 3D objects rely on it. Flares also stay in the existing walk: nothing promises tree order for them, and I do not want their order to change.

Visibility needs some care. The new walk must skip a hidden child together with its subtree, and like AddChildrenOf it does not test the parent it is given. The `root.Visible` check therefore has to guard both walks, so that a hidden root still gives empty lists and no light. The comments on IsOverlay and at the top of the source also need to describe the two walks, because the sorting walk no longer fills every list.

A test should build the two-plane scene and compare Overlay for both camera positions, expecting the same order each time, and do the same for Light and LightPosition. A further case should put a translucent plane with a HUD text before an opaque group with another HUD text, because opaque siblings are listed first today and the second text overtakes the first without any change of camera. The same tests can check that Scene still lists the farther plane first, which shows that the sort itself is intact.

@@ -1,8 +1,10 @@
 /*
  * Flattens the visible scene tree into the lists the renderer draws from, and turns text into
- * glyph quads. AddChildrenOf and AddObject call each other down the tree, passing the world matrix
- * along, so one sibling's whole subtree is listed before the next sibling. The object's class
- * picks its list, and its blending decides whether it waits for the sort by distance.
+ * glyph quads. Two walks fill the lists. AddInTreeOrder lists the overlay and picks the light, which
+ * must not depend on the camera. AddChildrenOf and AddObject list the 3D objects and the flares:
+ * they call each other down the tree, passing the world matrix along, so one sibling's whole
+ * subtree is listed before the next sibling. The object's class picks its list, and its blending
+ * decides whether it waits for the sort by distance.
  */
 #include "engine/render/RenderList.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Overlay positions are view pixels, so a distance to the camera means nothing for them; this test
-// keeps them out of the sort and in tree order.
+// Overlay positions are view pixels, so a distance to the camera means nothing for them. This test
+// keeps them out of the sort and tells AddInTreeOrder which objects form the overlay.
 bool IsOverlay(const TGLBaseSceneObject& o) {
   return o.Class() == TGLObjectClass::HUDSprite || o.Class() == TGLObjectClass::HUDText;
 }
@@ -23,6 +25,24 @@
 class TListBuilder {
  public:
   TListBuilder(TRenderList& list, const glm::vec3& camera) : FList(list), FCamera(camera) {}
+
+  // Lists the overlay and picks the light. A walk of its own, because the other one reaches what
+  // lies under translucent objects in an order that changes with the camera.
+  void AddInTreeOrder(const TGLBaseSceneObject& parent, const glm::mat4& parentWorld) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TGLBaseSceneObject* child = parent.Children(i);
+      if (!child->Visible) continue;
+      const glm::mat4 world = parentWorld * child->LocalMatrix();
+      if (IsOverlay(*child)) {
+        FList.Overlay.push_back(child);
+      } else if (child->Class() == TGLObjectClass::LightSource && !FList.Light) {
+        // Later lights are ignored, but their children are still walked.
+        FList.Light = static_cast<const TGLLightSource*>(child);
+        FList.LightPosition = glm::vec3(world[3]);
+      }
+      AddInTreeOrder(*child, world);
+    }
+  }
 
   void AddChildrenOf(const TGLBaseSceneObject& parent, const glm::mat4& parentWorld) {
     struct TSibling {
@@ -52,20 +72,13 @@
  private:
   void AddObject(const TGLBaseSceneObject& o, const glm::mat4& world) {
     switch (o.Class()) {
-      case TGLObjectClass::HUDSprite:
-      case TGLObjectClass::HUDText:
-        FList.Overlay.push_back(&o);
-        break;
       case TGLObjectClass::LensFlare:
         FList.Flares.push_back({&o, world});
         break;
+      // The overlay and the light are left to AddInTreeOrder.
+      case TGLObjectClass::HUDSprite:
+      case TGLObjectClass::HUDText:
       case TGLObjectClass::LightSource:
-        // Later lights are ignored, but their children are still walked.
-        if (!FList.Light) {
-          FList.Light = static_cast<const TGLLightSource*>(&o);
-          FList.LightPosition = glm::vec3(world[3]);
-        }
-        break;
       case TGLObjectClass::DummyCube:
       case TGLObjectClass::Camera:
         break;
@@ -98,9 +111,13 @@
 TRenderList BuildRenderList(const TGLScene& scene, const glm::vec3& cameraPosition) {
   TRenderList list;
   const TGLDummyCube& root = scene.Objects();
-  // AddChildrenOf tests the children's visibility but not the parent's, so the root is tested
-  // here.
-  if (root.Visible) TListBuilder(list, cameraPosition).AddChildrenOf(root, root.LocalMatrix());
+  // Both walks test the children's visibility but not the parent's, so the root is tested here.
+  if (root.Visible) {
+    TListBuilder builder(list, cameraPosition);
+    const glm::mat4 world = root.LocalMatrix();
+    builder.AddInTreeOrder(root, world);
+    builder.AddChildrenOf(root, world);
+  }
   return list;
 }
 
